The assembled byte code tests tie expectations to code entries by position. The runner helper takes an entry number, the expected tables rely on sharing the order of the loaded entries, and the loop bounds are typed by hand. Inserting or reordering an entry therefore misaligns the checks, and a failed kind or value check shows only a number.

Let tests run a loaded entry by its name, and have both existing tests do so. Asking for a name that is not loaded should fail the test clearly. Please also cover a loop whose backward branch is not taken at all.

Execute takes an int and passes it straight to the CCode constructor, so a test has to know the position at which each entry was given to Load. In the return-type test, the comment says that row i belongs to entry i, and the loop runs i from 0 to 7. The report test uses the same arrangement with a bound of 4. Nothing in either test connects a row to an entry except that shared position.

This makes the tables awkward to extend. Suppose ret_v and ret_e swap places in the list given to Load. Under the present lines, Execute(5) runs the ret.e entry and returns an undefined value, while row 5 expects VALUE_REAL with 9. Row 6 then fails as well, because it expects undefined and gets a real. The messages end in 5 and 6, so the reader has to count entries to learn which ones are meant, although the byte code is fine. The typed bounds are a second trap: a ninth row in the table is never checked unless someone also raises the 8.

Names solve this because every entry already has one, and Load already receives it. With rows that carry the name, the same swap changes nothing: Execute("ret_v") finds ret_v at its new position, gets 9 and matches its row, and ret_e matches the undefined row. A failed kind or value check then prints the name. I also walk the tables with range loops, so their length is no longer typed by hand.

I considered keeping the int form and streaming a name into the messages. That would improve the output, but the tables would still depend on position, which is the actual weakness. Named constants for the positions have the same problem, since they must be renumbered by hand. I also don't want both forms side by side: once the two tests use names, the int form has no remaining use in this fixture, so Execute simply takes the name.

The lookup needs the names to outlive Load, so the fixture holds them in the order in which they were given. A name's position in that vector is the index that CCode expects, which is the same numbering the tests use now. A linear search is enough for lists this short. If two entries had the same name the first would be found, but a test has no reason to load such a pair.

An unknown name needs care. Execute returns an RValue, so a fatal assertion cannot be used inside it, and returning undefined silently would be wrong because undefined is exactly what the ret_e row expects. A misspelled name there could pass. I therefore record a non-fatal failure that includes the name and return the undefined value without running anything. The names are emptied before the load steps and filled only once those steps have succeeded. A failed ASSERT_TRUE leaves Load but not the calling test, so after a failed load every lookup fails by name instead of running an entry from a file that was refused.

For the extra case, the existing loop entry counts up to 100 and takes its branch many times on the way. I want its counterpart, loop_once, with the bound 1. The counter starts at 0 and becomes 1, the comparison 1 < 1 is false, so bt falls through on its first test and ret.i returns 1. The integer return comes back as a real, as it does for loop, so the row expects VALUE_REAL with 1. A branch that is wrongly taken once would give 2 here.

In the report test, each row pairs an entry name with the text it must raise. The ExpectFatal claim is still made anew for each row, so a report stays tied to the entry that raises it. The rows must stay in their present order, because the checks after the loop read g_errors by position. That order is the order of execution, and it now comes from the table alone rather than from the list given to Load.

@@ -41,6 +41,8 @@
     // Members rather than locals of Load: GameData_LoadMemory is given a bare pointer into file,
     // and Execute runs entries after Load has returned.
     std::vector<uint8_t> file, debug;
+    // The entry names in the order given to Load, so a name's position here is its code index.
+    std::vector<std::string> names;
 
     void SetUp() override
     {
@@ -87,17 +89,27 @@
         error_sink::Install(Keep);
         Variable_BuiltIn_Init();
         if (!debug.empty()) DebugInfo_Load({debug.begin(), debug.end()});
+        // Filled again only after a load that succeeds, so Execute finds no entry after a failed one.
+        names.clear();
         // The steps run left to right and stop at the first failure. A failed ASSERT leaves only
         // Load, not the test that called it.
         ASSERT_TRUE(GameData_LoadMemory(file.data(), file.size()) && GameData_ReadHeader() && LoadGameData());
+        for (const auto& entry : entries) names.push_back(entry.first);
     }
 
-    // Runs entry number index, in the order given to Load, with null for both instances. The
-    // result starts as undefined, and the caller must free it when it can hold a string.
-    RValue Execute(int index)
+    // Runs the entry that Load was given under this name, with null for both instances. A name that
+    // is not loaded fails the test and runs nothing. The result starts as undefined, and the caller
+    // must free it when it can hold a string.
+    RValue Execute(const std::string& name)
     {
-        CCode entry(index, 0);
         RValue result = RValue_MakeUndefined();
+        size_t index = 0;
+        while (index < names.size() && names[index] != name) ++index;
+        if (index == names.size()) {
+            ADD_FAILURE() << "no loaded entry is named " << name;
+            return result;
+        }
+        CCode entry(int(index), 0);
         Code_Execute(nullptr, nullptr, &entry, &result, 0);
         return result;
     }
@@ -115,23 +127,28 @@
           {"ret_s", "push.s \"hi\"\nret.s\n"},
           {"ret_v", "push.int32 9\nconv.i.v\nret.v\n"},
           {"ret_e", "ret.e\n"},
-          {"loop", "push.i 0\ntop:\npush.i 1\nadd.i.i\ndup.i\npush.int32 100\nset.lt.i.i\nbt top\nret.i\n"}});
+          {"loop", "push.i 0\ntop:\npush.i 1\nadd.i.i\ndup.i\npush.int32 100\nset.lt.i.i\nbt top\nret.i\n"},
+          // The counter is 1 at the first comparison, so the branch is not taken at all.
+          {"loop_once", "push.i 0\ntop:\npush.i 1\nadd.i.i\ndup.i\npush.int32 1\nset.lt.i.i\nbt top\nret.i\n"}});
     struct Expect {
+        const char* name;
         uint32_t kind;
         double value;
     };
-    // Row i belongs to entry i above. The 0 in the string and undefined rows is a filler that is
-    // not compared.
-    const Expect expected[] = {{VALUE_REAL, 2.5}, {VALUE_REAL, -7},        {VALUE_REAL, 4294967296.0},
-                               {VALUE_BOOL, 1},   {VALUE_STRING, 0},       {VALUE_REAL, 9},
-                               {VALUE_UNDEFINED, 0}, {VALUE_REAL, 100}};
-    for (int i = 0; i < 8; ++i) {
-        RValue r = Execute(i);
-        EXPECT_EQ(r.kind, expected[i].kind) << i;
+    // Each row names the entry it belongs to. The 0 in the string and undefined rows is a filler
+    // that is not compared.
+    const Expect expected[] = {{"ret_d", VALUE_REAL, 2.5},          {"ret_i", VALUE_REAL, -7},
+                               {"ret_l", VALUE_REAL, 4294967296.0}, {"ret_b", VALUE_BOOL, 1},
+                               {"ret_s", VALUE_STRING, 0},          {"ret_v", VALUE_REAL, 9},
+                               {"ret_e", VALUE_UNDEFINED, 0},       {"loop", VALUE_REAL, 100},
+                               {"loop_once", VALUE_REAL, 1}};
+    for (const Expect& e : expected) {
+        RValue r = Execute(e.name);
+        EXPECT_EQ(r.kind, e.kind) << e.name;
         if (r.kind == VALUE_STRING) {
             EXPECT_STREQ(RValue_GetStringText(&r), "hi");
         } else if (r.kind != VALUE_UNDEFINED) {
-            EXPECT_EQ(r.val, expected[i].value) << i;
+            EXPECT_EQ(r.val, e.value) << e.name;
         }
         RValue_Free(&r);
     }
@@ -146,15 +163,17 @@
           {"read_global", "push.g global.points\nret.v\n"},
           {"read_builtin", "push.b builtin.#9999\nret.v\n"},
           {"index_check", "push.int32 32000\nbreak.e -1\nret.i\n"}});
-    const char* reports[] = {"local variable tmp(100000, -2147483648) not set before reading it.",
-                             "global variable name 'points' index (100000) not set before reading it.",
-                             "Invalid byte code in read_builtin at offset 0: push.b names built-in variable 9999",
-                             "Array index must be < 32000"};
-    for (int i = 0; i < 4; ++i) {
+    // Entry name and the text it must report, in the order the checks of g_errors below rely on.
+    const std::pair<const char*, const char*> reports[] = {
+        {"read_local", "local variable tmp(100000, -2147483648) not set before reading it."},
+        {"read_global", "global variable name 'points' index (100000) not set before reading it."},
+        {"read_builtin", "Invalid byte code in read_builtin at offset 0: push.b names built-in variable 9999"},
+        {"index_check", "Array index must be < 32000"}};
+    for (const auto& report : reports) {
         // Made anew for each entry and gone at the end of the turn, so each expected report is
         // tied to the one entry that must raise it.
-        error_sink::ExpectFatal expect(reports[i]);
-        Execute(i);
+        error_sink::ExpectFatal expect(report.second);
+        Execute(report.first);
     }
     // Stops here if the count differs, since the lines below index four elements. The third text
     // is compared whole here, while the list above holds only its beginning.
